The process tests can only run copies of the sleeper under one image name, so they never look up or kill a process while a similarly named program is also running. KillProcess ends whatever it matches, so a loose match would terminate somebody else's program. Let a test run the sleeper under further image names, cleaned up like the first. Cover three things: lookup tells apart images whose names contain one another, killing one image leaves a process of another running, and letters outside A to Z are matched with their case.

The fixture is built around a single image. SetUp composes image_ from L"QuorlinSleeper", the id of the test process and L".exe", puts the temp folder in front to get path_, and copies util_sleeper.exe there. Start takes no argument and launches path_, and TearDown deletes path_. Every process the fixture can launch therefore carries the same image name, however often a test calls Start.

That leaves a gap in what the tests can say about CProcessMgr. Its header promises that the image name is the executable's file name without its folder, compared ignoring the case of A to Z. A test can ask for a name that nobody runs, but it cannot put two differently named processes side by side and check that the right one is chosen. For GetProcessIdByName a wrong choice is a wrong number; for KillProcess it is a terminated program that the caller never named.

A concrete case makes this clear. Suppose the test process has id 4312, so image_ is QuorlinSleeper4312.exe. Today Start() launches that file from the temp folder, and there is no way to have OtherQuorlinSleeper4312.exe running as well. If the comparison only looked at the end of the name, a lookup of QuorlinSleeper4312.exe with just the Other process running would return that process's id instead of -2. The present fixture cannot set up that situation at all.

With the fixture extended, the same test process can call AddImage(L"OtherQuorlinSleeper4312.exe") and then Start with that name. Looking up image_ at that moment must give -2, because image_ exists on disk but no process runs from it. Once Start() has launched image_ too, each name must give its own process id. I also want the extra letters at the other end, as in QuorlinSleeper4312.exe.exe, because a comparison that stops at the length of the requested name would fail only there.

I considered having each new test copy, launch and delete its own file. That would repeat the CreateProcessW call and, worse, the cleanup, which has to work when an ASSERT leaves the test early. TearDown already runs in that case, so the fixture is the right owner. It needs the temp folder kept in tempDir_ and a list, paths_, of the copies to delete. The processes need nothing new, since Start already records each of them in started_.

AddImage does the copying, and SetUp uses it for image_ as well, so there is one place that copies. It is a void function because ASSERT_TRUE needs that. In SetUp it is the last statement, and a fatal failure there still keeps googletest from running the test body, just as the direct ASSERT_TRUE does now. In a test body a fatal failure inside a helper only leaves the helper, so the new tests wrap the call in ASSERT_NO_FATAL_FAILURE. The path goes into paths_ before the copy is tried, so TearDown attempts the deletion even after a failed copy, which matches what it does with path_ today.

Start gets an overload that takes the image name, and the version without an argument forwards image_ to it. The existing calls such as Start().hProcess keep their meaning and need no change. I prefer this to setting image_ and path_ to another name in the middle of a test, because the tests need both names at once. The remark that the returned reference may be invalidated by the next Start holds for both versions, so it stays above them.

The names of additional images should be derived from image_. That way they also contain the process id, and a second run of the tests on the same machine does not get in the way. AddImage does not enforce this, so I state it in the fixture's comment. Deletion stays after the loop that closes the process handles, because a file that a process still runs from cannot be deleted.

For KillProcess the test starts the bystander, OtherQuorlinSleeper4312.exe, before anything runs under image_. Killing image_ must then return -2 and leave the bystander running. After that the target starts, KillProcess(image_) must return 0, the target must end with exit code 4, and the bystander must still be running. Waiting for the target first also makes the last check on the bystander more meaningful, because termination is asynchronous. Finally I kill the bystander by its own name, which shows that it could have been terminated all along and survived only because of its name.

The third case comes from the header's wording about A to Z. An image whose name begins with L"\u00e4" must be found under that name and also after SwapAsciiCase, which changes only the ASCII letters. The same name beginning with L"\u00c4" must give -2 from both functions, because that pair of letters lies outside A to Z. I write the letters as universal character names, so the test does not depend on the encoding the compiler assumes for the source file.

I do not try to run the two spellings of that name at the same time. Windows file systems normally ignore case for these letters too, so the second copy would simply land on the first file. One running process and two requested names are enough to pin down the rule. The successful kill at the end uses the swapped ASCII spelling, so the test also shows that KillProcess accepts what the lookup accepts.

All the expectations follow from the header: the process id, -2 when no process of that name runs, 0 after a termination, and exit code 4. I make no assumption about which of several processes with the same name counts as the first, so each new test runs at most one process per image. The opening comment of the file speaks of one image name and has to speak of several, and the existing checks stay as they are.

@@ -1,4 +1,4 @@
-// Process lookup and termination, on copies of a small program under an image name of this
+// Process lookup and termination, on copies of a small program under image names of this
 // test's own.
 #include "ProcessMgr.h"
 
@@ -21,7 +21,8 @@
 
 // SetUp copies the sleeper program to the temp folder under a name holding this process's id, so a
 // lookup by image_ meets the processes of this test and not those of another run. Start records
-// what it launches in started_, which owns the handles until TearDown.
+// what it launches in started_, which owns the handles until TearDown. AddImage makes a further
+// copy under another name; tests derive that name from image_, so that it holds the id as well.
 class ProcessTest : public testing::Test {
 protected:
     void SetUp() override
@@ -29,8 +30,9 @@
         wchar_t temp[MAX_PATH];
         ASSERT_GT(GetTempPathW(MAX_PATH, temp), 0u);
         image_ = L"QuorlinSleeper" + std::to_wstring(GetCurrentProcessId()) + L".exe";
-        path_ = std::wstring(temp) + image_;
-        ASSERT_TRUE(CopyFileW((ProgramDir() + L"util_sleeper.exe").c_str(), path_.c_str(), FALSE));
+        tempDir_ = temp;
+        path_ = tempDir_ + image_;
+        AddImage(image_);
     }
 
     void TearDown() override
@@ -44,19 +46,33 @@
             CloseHandle(pi.hProcess);
             CloseHandle(pi.hThread);
         }
-        DeleteFileW(path_.c_str());
+        for (const std::wstring& path : paths_) {
+            DeleteFileW(path.c_str());
+        }
+    }
+
+    // The path is recorded before the copy is tried, so TearDown also removes what a failed copy
+    // may have left.
+    void AddImage(const std::wstring& image)
+    {
+        paths_.push_back(tempDir_ + image);
+        ASSERT_TRUE(CopyFileW((ProgramDir() + L"util_sleeper.exe").c_str(), paths_.back().c_str(), FALSE));
     }
 
     // The reference points into started_, and the next Start may move the vector's storage.
     // Callers therefore copy the field they need in the same statement.
-    const PROCESS_INFORMATION& Start()
-    {
+    const PROCESS_INFORMATION& Start() { return Start(image_); }
+
+    // The image must have been copied by AddImage.
+    const PROCESS_INFORMATION& Start(const std::wstring& image)
+    {
+        const std::wstring path = tempDir_ + image;
         STARTUPINFOW si{sizeof si};
         PROCESS_INFORMATION pi{};
         // CreateProcessW may write to its command line, so it gets a modifiable string and not a
         // literal.
-        std::wstring commandLine = L"\"" + path_ + L"\"";
-        EXPECT_TRUE(CreateProcessW(path_.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+        std::wstring commandLine = L"\"" + path + L"\"";
+        EXPECT_TRUE(CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                                    &si, &pi));
         started_.push_back(pi);
         return started_.back();
@@ -76,6 +92,8 @@
 
     std::wstring image_;
     std::wstring path_;
+    std::wstring tempDir_;
+    std::vector<std::wstring> paths_;   // the copies TearDown deletes, path_ among them
     std::vector<PROCESS_INFORMATION> started_;
 };
 
@@ -106,6 +124,67 @@
     EXPECT_EQ(CProcessMgr::GetProcessIdByName(nullptr), -1);
 }
 
+TEST_F(ProcessTest, LookupTellsApartImagesWhoseNamesContainOneAnother)
+{
+    const std::wstring longerAtStart = L"Other" + image_;
+    const std::wstring longerAtEnd = image_ + L".exe";
+    ASSERT_NO_FATAL_FAILURE(AddImage(longerAtStart));
+    ASSERT_NO_FATAL_FAILURE(AddImage(longerAtEnd));
+    const DWORD startId = Start(longerAtStart).dwProcessId;
+    const DWORD endId = Start(longerAtEnd).dwProcessId;
+    ASSERT_TRUE(startId != 0 && endId != 0);
+
+    // image_ is on the disk, but no process runs from it yet.
+    EXPECT_EQ(CProcessMgr::GetProcessIdByName(image_.c_str()), -2);
+
+    const DWORD id = Start().dwProcessId;
+    ASSERT_NE(id, 0u);
+    EXPECT_EQ(CProcessMgr::GetProcessIdByName(image_.c_str()), static_cast<int>(id));
+    EXPECT_EQ(CProcessMgr::GetProcessIdByName(longerAtStart.c_str()), static_cast<int>(startId));
+    EXPECT_EQ(CProcessMgr::GetProcessIdByName(longerAtEnd.c_str()), static_cast<int>(endId));
+}
+
+TEST_F(ProcessTest, KillLeavesAProcessOfAnotherImageRunning)
+{
+    const std::wstring other = L"Other" + image_;
+    ASSERT_NO_FATAL_FAILURE(AddImage(other));
+    const HANDLE bystander = Start(other).hProcess;
+    ASSERT_TRUE(bystander != nullptr);
+    EXPECT_EQ(CProcessMgr::KillProcess(image_.c_str()), -2);
+    EXPECT_TRUE(Running(bystander));
+
+    const HANDLE target = Start().hProcess;
+    ASSERT_TRUE(target != nullptr);
+    EXPECT_EQ(CProcessMgr::KillProcess(image_.c_str()), 0);
+    EXPECT_EQ(ExitCodeAfterEnd(target), 4u);
+    EXPECT_TRUE(Running(bystander));
+
+    // Its own name does end it, so only the name has spared it above.
+    EXPECT_EQ(CProcessMgr::KillProcess(other.c_str()), 0);
+    EXPECT_EQ(ExitCodeAfterEnd(bystander), 4u);
+}
+
+TEST_F(ProcessTest, LettersOutsideAToZAreMatchedWithTheirCase)
+{
+    // A small and a capital a with diaeresis. Only the small one is copied, since the file system
+    // would take both names for the same file.
+    const std::wstring lower = L"\u00e4" + image_;
+    const std::wstring upper = L"\u00c4" + image_;
+    ASSERT_NO_FATAL_FAILURE(AddImage(lower));
+    const PROCESS_INFORMATION process = Start(lower);
+    ASSERT_NE(process.dwProcessId, 0u);
+    const int id = static_cast<int>(process.dwProcessId);
+
+    EXPECT_EQ(CProcessMgr::GetProcessIdByName(lower.c_str()), id);
+    EXPECT_EQ(CProcessMgr::GetProcessIdByName(SwapAsciiCase(lower).c_str()), id);
+    EXPECT_EQ(CProcessMgr::GetProcessIdByName(upper.c_str()), -2);
+
+    EXPECT_EQ(CProcessMgr::KillProcess(upper.c_str()), -2);
+    EXPECT_TRUE(Running(process.hProcess));
+    EXPECT_EQ(CProcessMgr::KillProcess(SwapAsciiCase(lower).c_str()), 0);
+    EXPECT_EQ(ExitCodeAfterEnd(process.hProcess), 4u);
+}
+
 TEST_F(ProcessTest, KillTerminatesOneProcessPerCallWithExitCode4)
 {
     const HANDLE first = Start().hProcess;
